In batch mode, a relative DEM name in the list file is only looked up from the directory the program is started in. A list kept in the same folder as its DEMs therefore works only when the run starts in that folder. From anywhere else, each such name is reported with "Cannot find file" and the run fails. When a relative name does not exist as written, please look for it in the list file's own directory too, and convert the file found there. Names that already resolve today must keep resolving to the same file, and the length limit on names must still hold.

The loop in run_batch takes the line as read_list_line delivers it and asks platform::path_exists(line) whether there is anything to convert. A relative name is therefore resolved by the system against the working directory, and nothing else is tried. The list itself is opened through settings.list_path, which may well point into another directory, but that directory plays no part when the entries are looked up.

This matters because a list is naturally kept beside the DEMs it names. Take a list at "lists/all.lst" whose first line is "area.dem", with the DEM at "lists/area.dem", and start the program one level above. Today path_exists("area.dem") is false, the line is reported as "Cannot find file: area.dem in line 1 of list file", and any_failed is set. The caller returns the value of run_batch directly, so the whole run ends with status 1, although the file sits right next to the list.

I want the lookup to have a second step, which runs only when the first one finds nothing. For the same example, the directory of the list is "lists/", the second name is "lists/area.dem", and that is what derive_batch_paths receives. Given its contract of upper-casing the name and changing the extension, the settings then hold "LISTS/AREA.DEM" and "LISTS/AREA.DTM". The DTM is therefore written beside its source, in the list's directory, and the existing progress line names both paths in full, so no extra message is needed to say where the DEM was found.

The order of the two steps is the main decision. Looking beside the list first would arguably be cleaner, but a list that works today could then silently convert a different file of the same name. With the name as written tried first, every line that passes path_exists today still gives exactly that name, and only lines that now end in the "Cannot find file" report can turn out differently.

I considered putting the lookup into read_list_line or derive_batch_paths, but both are declared for other files. The first promises the next path line of the list and receives only the stream, not its name. The second is documented as working on the line it is given. A local helper, locate_entry, between the two leaves both contracts true, and returning std::optional<std::string> lets the loop separate "nothing found" from a usable name without a second flag.

Some names should not be joined to the list's directory at all. "/maps/area.dem" or "C:area.dem" already states where it starts, and prefixing "lists/" would only produce nonsense. A small predicate recognises a leading slash or backslash, or a colon as the second character, and those names get no second try. The test is the same on every system, so on Linux a relative file name such as "a:b.dem" is found only from the working directory, as it is now. I accept that in return for one rule that needs no conditional compilation.

A list named without a directory, such as "all.lst", should give an empty directory part from platform::split_path. The joined name would then equal the line that has just failed, so the helper returns early. PathParts documents the directory as carrying its trailing separator, which is why plain concatenation is enough to build the second name.

For the second step I prefer platform::open_read_stream to path_exists, because it is documented to refuse a directory. An unreadable header ends the whole batch, so a line that happens to match a folder beside the list should stay a simple "Cannot find file" and cost one entry. The same choice covers a line that is empty because its first byte is NUL: the joined name is then just "lists/", which is a directory and is refused. A file beside the list that exists but cannot be opened also keeps the message it gets today.

The length limit needs a second look. The too_long status measures only the line, whereas the joined name can be longer. With a directory part of 60 bytes and a line of 220 bytes, the line passes the limit of 259 but the joined name has 280 bytes. If the system opens such a file, run_batch has to refuse it with the same "File name too long" text, showing the joined name. Both places need that message, so I move it into one function that takes the name and the line number, and the wording stays as it is.

The two remaining messages need different names. "Cannot find file" should keep showing the line as written, because that is what the user has to look for in the list. "Cannot create source and destination file name using %s as a base" should show the name that was actually tried, since a fault there concerns that path. For an entry found as written, the two names are identical, so that text does not change.

One consequence deserves to be stated plainly. A file that is skipped as missing today is now really converted, so if its header cannot be read, it stops the batch like any other entry would. That is the existing rule for a DEM that has been found, and I see no reason to treat the second location differently. Outputs can now also land in the list's directory for such entries; derive_batch_paths probably already refuses one that would overwrite the list, but I still have to check that.

A test should pin down the example above, with status 0 and the DTM beside the list, and a case where "area.dem" exists in both directories and the one in the working directory is taken. It should also cover a name missing from both places, which keeps its present message with the name as written, a rooted name that is not retried, a folder beside the list that matches a line, and a joined name of more than 259 bytes. Where the system can open such a long path, the last case expects the "File name too long" report, and the entries after it are still processed.

@@ -1,12 +1,16 @@
 /*
  * Reads a list file line by line and converts each DEM it names to a ".DTM" file of the same name,
  * writing each entry as one line of the log. read_list_line hands run_batch one path at a time,
- * with a count of non-empty lines for messages. derive_batch_paths writes the source and
+ * with a count of non-empty lines for messages. locate_entry turns that path into the name to
+ * convert: the path as written or, when nothing exists under it, the same path taken from the
+ * directory of the list file. derive_batch_paths writes the source and
  * destination into the shared settings, and convert_dem_file then reads them, so each entry
  * overwrites the paths of the one before. A fault in one entry is reported and the run goes on,
  * except for an unreadable DEM header, which ends the whole batch.
  */
 #include "dem_import/batch.hpp"
+
+#include <optional>
 
 #include "cli/console.hpp"
 #include "cli/file_args.hpp"
@@ -97,6 +101,44 @@
     print_info(LOG_HINT);
 }
 
+// The error entry of a name longer than the tools accept.
+void report_name_too_long(const std::string& name, std::int32_t list_line_number) {
+    report_list_error(format_text("File name too long (more than %zu characters): %s in "
+                                  "line %li of list file",
+                                  cli::MAX_PATH_LENGTH, name.c_str(),
+                                  static_cast<long>(list_line_number)));
+}
+
+// True for a name that states where it starts, such as "/maps/area.dem" or "C:area.dem": the
+// directory of the list file has no bearing on it.
+bool has_own_root(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The name under which the DEM of a list line is found, or none. The line as written comes first,
+// so a file in the working directory wins over one of the same name beside the list.
+// Example: "area.dem" in "lists/all.lst" gives "area.dem" when that exists, else
+// "lists/area.dem".
+std::optional<std::string> locate_entry(const std::string& line,
+                                        const std::string& list_directory) {
+    if (platform::path_exists(line)) {
+        return line;
+    }
+    if (list_directory.empty() || has_own_root(line)) {
+        return std::nullopt;
+    }
+    std::string beside_list = list_directory + line;
+    // Opened rather than tested for existence, because opening refuses a directory: a line that
+    // matches a folder beside the list, or an empty name, then counts as not found.
+    if (!platform::open_read_stream(beside_list, "rb")) {
+        return std::nullopt;
+    }
+    return beside_list;
+}
+
 } // namespace
 
 int run_batch(DemRunSettings& settings) {
@@ -105,6 +147,8 @@
         print_error(format_text("Cannot open list file: %s", settings.list_path.c_str()));
         return 1;
     }
+    // With its trailing separator; empty for a list named without a directory.
+    const std::string list_directory = platform::split_path(settings.list_path).directory;
     std::int32_t list_line_number = 0;
     // Opened before the first entry so every message of the run reaches the log; both return paths
     // below reset it.
@@ -118,22 +162,28 @@
             break;
         }
         if (status == ListLine::too_long) {
-            report_list_error(format_text("File name too long (more than %zu characters): %s in "
-                                          "line %li of list file",
-                                          cli::MAX_PATH_LENGTH, line.c_str(),
-                                          static_cast<long>(list_line_number)));
-            any_failed = true;
-            continue;
-        }
-        if (!platform::path_exists(line)) {
+            report_name_too_long(line, list_line_number);
+            any_failed = true;
+            continue;
+        }
+        const std::optional<std::string> entry = locate_entry(line, list_directory);
+        if (!entry) {
             report_list_error(format_text("Cannot find file: %s in line %li of list file",
                                           line.c_str(), static_cast<long>(list_line_number)));
             any_failed = true;
             continue;
         }
-        if (!derive_batch_paths(line, settings)) {
+        // read_list_line measured the line alone; with the directory of the list in front of it
+        // the name can still be too long.
+        if (entry->size() > cli::MAX_PATH_LENGTH) {
+            report_name_too_long(*entry, list_line_number);
+            any_failed = true;
+            continue;
+        }
+        if (!derive_batch_paths(*entry, settings)) {
             report_list_error(format_text(
-                "Cannot create source and destination file name using %s as a base", line.c_str()));
+                "Cannot create source and destination file name using %s as a base",
+                entry->c_str()));
             any_failed = true;
             continue;
         }
